Opening a path of PATH_MAX bytes or more goes through its folders in pieces. When the process runs out of descriptors partway, the thread waits for one while keeping the folder it has already reached open. Two threads doing this can each hold the descriptor the other needs, until both give up and a perfectly good file is reported as a failure. Reaching a long path's folder, and opening a long path, should hold no descriptor of their own while they wait for one. Short paths, results and errno values should stay as they are.

A path that reaches PATH_MAX cannot be given to the system whole, so `OpenFolderInPieces` opens the root if the path is absolute, then opens each piece relative to the handle before it. The old handle is closed only after the next `openat` has returned. Each step therefore needs two descriptors for a moment, the one in `fd` and the one that becomes `next`.

The trouble is where the waiting happens. Every open in the walk is wrapped in its own `RetryWhileShort`, which runs the same call again while it fails with EMFILE or ENFILE and waits in between. For the `openat` of a piece, that wait takes place with `fd` still open. `OpenLong` repeats the pattern one level up: it constructs a `TParentDir`, which owns the folder handle for a long path, and then waits on the final `openat` while `parent` is alive.

This is hold and wait, and the descriptor budget is designed to avoid exactly that: its `Acquire` is all or nothing so that two workers never hold half of what each needs. The walk's handles are taken outside that call, so nothing there protects them. The consequence is not a permanent deadlock, because `RetryWhileShort` gives up after about a minute, but the caller then gets EMFILE for a file that has nothing wrong with it.

Take an absolute path of 6000 bytes made of sixty names of 99 characters, each preceded by a slash. The last slash is at index 5900, so the folder part is 5900 bytes long. The walk opens "/", then the piece from index 1 up to the slash at 4000, then the piece from 4001 up to 5900, and `OpenLong` finally opens the last name. Suppose two threads start on such paths with two descriptors free. Under the present code each can open "/" and then fail on its first piece, and both wait with "/" open. If no other part of the process gives a descriptor back, neither can move. With the new code each thread closes "/" before it waits, so both descriptors are free again, and whichever thread retries first can use the pair to complete its walk.

The fix is to make the unit of retry the whole operation instead of a single system call. `OpenFolderInPieces` becomes one attempt that never waits. Its failure path already closes `fd` and restores the saved `errno`, so an EMFILE from any piece leaves it with nothing held. The `TParentDir` constructor wraps the complete walk in `RetryWhileShort`, and `OpenLong` wraps the walk together with the final open.

For `OpenLong`, the tempting shortcut is to construct the `TParentDir` inside the retried lambda. I reject it because the constructor does its own waiting. An inner wait that ran its full minute would return EMFILE to an outer loop that counts attempts separately, and the whole minute could be repeated many times over. The destructor also calls `close` without saving `errno`, and the outer loop depends on that value. So `OpenLong` calls the single-attempt walk directly, closes the folder itself and restores the `errno` of the final `openat` afterwards. Finding the slash before the last name and the length of the folder part is then needed in two places, so both move into small helpers that keep the present arithmetic, including the root case, where slash index 0 gives a length of 1.

Short paths keep their behaviour. For fewer than PATH_MAX bytes, `TParentDir` gives `AT_FDCWD` and the whole path, and `OpenLong` now makes that same `openat` call directly inside `RetryWhileShort`. No folder is opened in that case, so there was never anything to hold. The code that opens folders through `OpenLong` with `O_PATH | O_DIRECTORY` needs no change.

There are two side effects. Walking again from the start costs a few more opens per attempt, which is small next to the wait between attempts. Also, the limit on attempts now covers the whole operation in `OpenLong`, where previously each piece had its own, so a long path under a lasting shortage gives up sooner than it could before. Errors other than EMFILE and ENFILE still come back at once, since `RetryWhileShort` does not repeat them.

A `TParentDir` still owns its folder once construction succeeds, because its users need `Fd()`. Any code that then waits for another descriptor while keeping that object would still hold one, and that has to be checked separately.

A test should lower the descriptor limit, keep a lease so that waiting is allowed, leave exactly one descriptor free and start `OpenLong` on a long path in a second thread. During the wait, the free descriptor should be obtainable by the main thread, and once a second one is freed the open should succeed. A long path with a missing folder should still fail with ENOENT, and one with a trailing slash should still open the folder itself.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The index of the '/' before the last name of `path`; -1 when there is none.
+qsizetype SlashBeforeName(const QByteArray& path)
+{
+    qsizetype slash = path.size() - 1;
+    while (slash > 0 && path[slash] == '/')
+        --slash;  // "folder/" names the folder itself
+    while (slash >= 0 && path[slash] != '/')
+        --slash;
+    return slash;
+}
+
+// The length of the folder part that ends at that '/'; the root is the '/' itself.
+qsizetype FolderLength(qsizetype slash)
+{
+    return slash < 0 ? 0 : (slash == 0 ? 1 : slash);
+}
+
 // Opens the folder `path[0, length)` as an O_PATH handle, walking from the root or the current
-// folder in pieces shorter than PATH_MAX. -1 with errno on failure.
+// folder in pieces shorter than PATH_MAX. -1 with errno on failure. This is one attempt: it
+// never waits for a descriptor, as it would hold the folder reached so far meanwhile. Callers
+// run the whole walk again instead (RetryWhileShort).
 int OpenFolderInPieces(const char* path, qsizetype length)
 {
     int fd = AT_FDCWD;
     qsizetype at = 0;
     if (length > 0 && path[0] == '/') {
-        fd = RetryWhileShort([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return -1;
         at = 1;
@@ -38,8 +57,7 @@
             }
         }
         const QByteArray piece(path + at, end - at);
-        const int next = RetryWhileShort(
-            [&] { return ::openat(fd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        const int next = ::openat(fd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int err = errno;
         if (fd != AT_FDCWD)
             ::close(fd);
@@ -52,9 +70,7 @@
         while (at < length && path[at] == '/')
             ++at;
     }
-    return fd == AT_FDCWD
-               ? RetryWhileShort([] { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); })
-               : fd;
+    return fd == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : fd;
 }
 
 }  // namespace
@@ -64,12 +80,10 @@
 {
     if (FPath.size() < PATH_MAX)
         return;
-    qsizetype slash = FPath.size() - 1;
-    while (slash > 0 && FPath[slash] == '/')
-        --slash;  // "folder/" names the folder itself
-    while (slash >= 0 && FPath[slash] != '/')
-        --slash;
-    FFd = OpenFolderInPieces(FPath.constData(), slash < 0 ? 0 : (slash == 0 ? 1 : slash));
+    const qsizetype slash = SlashBeforeName(FPath);
+    // Every attempt walks from the start, so no folder stays open during a wait.
+    FFd = RetryWhileShort(
+        [&] { return OpenFolderInPieces(FPath.constData(), FolderLength(slash)); });
     FOk = FFd >= 0;
     FOwned = FOk;
     FName = FPath.constData() + slash + 1;
@@ -83,12 +97,25 @@
 
 int OpenLong(const QByteArray& native, int flags, unsigned mode)
 {
-    const TParentDir parent(native);
-    if (!parent.Ok())
-        return -1;
     // A shortage of descriptors is waited out: it says nothing about the file.
-    return RetryWhileShort(
-        [&] { return ::openat(parent.Fd(), parent.Name(), flags | O_CLOEXEC, mode); });
+    if (native.size() < PATH_MAX) {
+        return RetryWhileShort(
+            [&] { return ::openat(AT_FDCWD, native.constData(), flags | O_CLOEXEC, mode); });
+    }
+    const qsizetype slash = SlashBeforeName(native);
+    const char* name = native.constData() + slash + 1;
+    // The folder is closed before a wait and reached again after it: two threads that each
+    // held one while waiting could starve each other.
+    return RetryWhileShort([&] {
+        const int folder = OpenFolderInPieces(native.constData(), FolderLength(slash));
+        if (folder < 0)
+            return -1;
+        const int fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+        const int err = errno;
+        ::close(folder);
+        errno = err;
+        return fd;
+    });
 }
 
 }  // namespace sifterra
